The line-editor rows and the status line at the bottom of the window do not always fit the space kept free for them. When the window's own font is higher than the pane font, they are placed higher than the layout allows for, so they cover the horizontal scroll bar or the last pane row. The title column beside the editors is measured from the left title alone, so a proportional font can cut off a wider right title. In a very narrow window the editors even get a negative width. The bottom area should take exactly the space reserved for it, show both titles whole where the window has room, and never ask for negative widths. With equally high fonts the band heights should stay as they are.

The bottom of the client area is handled in two steps. `LayoutVertical` tells the layout how much height to keep free for the status line and the line editors, and `PlaceFeetAndStatus` later gives the widgets their geometry. Each step works out the heights by itself, and the two calculations do not start from the same number.

`LayoutVertical` reserves `Layout_.RowHeight + 6 - 1` for the status line and `2 * (Layout_.RowHeight + 6)` for the editors. `PlaceFeetAndStatus` instead takes `h` from `Layout_.HeadRowHeight` and uses `2 * h` for the footer and `h - 1` for the status line. The head row height passed to the layout is the larger of the pane font's row height and the header font's height, plus 6. Layout_ probably keeps that value as its `HeadRowHeight`, and this still has to be checked in the layout class. If it does, the two steps agree only while the header font is no higher than the pane font.

Take a pane font with a `RowHeight` of 12, a header font 17 pixels high and a client 700 pixels high. The head row height becomes 23. The present code reserves 17 pixels for the status line and 36 for the editors, 53 together, so the reserved area starts at y 647. It then places a footer of 46 pixels at y 654 and a status line of 22 pixels above it at y 632. The two bands take 68 pixels, so 15 pixels of whatever ends at 647 are covered. That is most of a horizontal scroll bar, or more than a whole 12-pixel row when the bar is hidden.

With equally high fonts nothing goes wrong, which makes the fault easy to miss. For a `RowHeight` of 16 and a header font of 16, both steps arrive at 44 pixels for the editors and 21 for the status line. Those numbers must come out the same afterwards, and that is my first check on any solution.

There are two ways to make the steps agree. I could reserve more, by using the head row height in `LayoutVertical` as well, or I could place less, by using the pane font's row height in `PlaceFeetAndStatus`. The head rows need the extra height because their labels use the window's font. The footer and the status line are given `PaneFont_` when the pane font is applied, so they gain nothing from it. Reserving more would take height from the panes for empty padding, and it would do so exactly for the user who chose a small font to see more rows. So I place less.

Correcting only the number in `PlaceFeetAndStatus` would work today, but the rule would still be written twice, and that duplication is what lets the two calculations differ. I prefer a small value type, `BottomBands`, filled by one function, `BottomBandsFor`, from the row height and the two visibility flags. Both steps ask that function, so the heights placed are the heights reserved. A hidden band has height 0, which is what the reservation already uses for a hidden status bar and hidden editors.

These helpers belong in the file's unnamed namespace. They need no state of the window beyond what is passed in, and the class declaration stays as it is. The padding of 6 gets a name as well, because the head rows use the same padding and should keep using it. The value of `in.HeadRowHeight` does not change.

In the first example the new lines give editor rows of 18 pixels and a status line of 17. The footer then starts at y 664 and the status line at y 647, which is exactly where the reserved 53 pixels begin. With the line editors hidden, the footer takes no height and the status line sits at the very bottom, at y 683.

The source of the visibility flags needs some care. `LayoutVertical` decides from the setting and the display mode whether the editors are shown, and it sets the footer's visibility accordingly. `PlaceFeetAndStatus` asks the footer with `isVisibleTo(Client)`. I keep that question, because it gives the right answer even before the window itself is shown, and it still respects a footer that some other part of the program may have hidden. The dependence on `LayoutVertical` running first therefore remains, and the comment should keep saying so.

The title column has a separate fault, also tied to the pane font. Its width is the advance of the text "L-File:" plus 4 pixels, and both titles get that width. In a fixed-pitch font a right title of the same length fits. A proportional font can give the two titles different widths, and since the pane font is the user's choice, such a font is allowed. Suppose the left title measures 90 pixels and the right one 96: the column is 94 pixels wide, and the right title loses its last 2 pixels. Taking the wider of the two gives 100.

I measure the texts the two labels actually hold, so the width follows the titles themselves. I also keep "L-File:" as a minimum, because a layout may run while a label has no text yet, and the column should not collapse then or become narrower than it is today. For a fixed-pitch font with titles of that same length, the result is the present width.

The editor width is `w - titleWidth`, which goes below zero as soon as the client is narrower than the title column. With a client 40 pixels wide and a column of 60, the present lines ask for an editor width of -20. I limit the title column to the width available and the editor width to zero or more, so the titles get the 40 pixels and the editors are empty. `LayoutPanes` probably treats its panes the same way, so this follows an existing habit rather than adding a new one.

Nothing changes for callers. The program applies the pane font and lays out the panes again after font and settings changes, and those calls keep their form. What a user can notice is that the bottom bands are lower when the header font is the higher one, and that the title column may be a little wider in a proportional font.

A test should choose a pane font clearly smaller than the window's font, show the status bar and the line editors, and check that the status line starts at or below the end of the horizontal bar, or of the panes when the bar is hidden. It should also check that the footer starts where the status line ends and reaches the client's bottom. A second case with equally high fonts pins the heights of 44 and 21 for a row height of 16. A third can use a proportional font and check that each title label is at least as wide as its text. Hiding the editors and checking that the status line moves to the bottom covers the remaining branch.

@@ -25,6 +25,11 @@
 constexpr int kMaxZoomPixels = 8000;
 // The open buttons are this wide, or as wide as the head row is high when that is larger.
 constexpr int kOpenButtonWidth = 40;  // the "a" and "n" buttons below it
+// A head row or a line-editor row is this much higher than the text in it; the status line is one
+// pixel less.
+constexpr int kBandPadding = 6;
+// The title column of the line editors is this much wider than the wider of its two titles.
+constexpr int kEditorTitleMargin = 4;
 
 // The pane font of the settings; a family that is not installed becomes
 // "Courier New", and where that is missing too, the system's fixed font.
@@ -46,6 +51,39 @@
   // can be taken from one character width.
   font.setKerning(false);
   return font;
+}
+
+// The bands below the panes, from the bottom of the client up: the two line-editor rows, then the
+// status line. LayoutVertical reserves these heights and PlaceFeetAndStatus places the widgets
+// with them, so the bands never reach into the panes or the horizontal bar.
+struct BottomBands {
+  int EditorRow = 0;   // one of the two editor rows; 0 while the line editors are hidden
+  int StatusLine = 0;  // 0 while the status line is hidden
+
+  // Both editor rows together.
+  int Editors() const { return 2 * EditorRow; }
+};
+
+// The bands show their text in the pane font, so its row height alone decides theirs. The head
+// rows can be higher: they also have to hold the window's own font.
+// Example: a row height of 12 gives editor rows of 18 and a status line of 17, 53 px in all.
+BottomBands BottomBandsFor(int rowHeight, bool editors, bool statusLine) {
+  const int band = rowHeight + kBandPadding;
+  BottomBands bands;
+  if (editors) bands.EditorRow = band;
+  if (statusLine) bands.StatusLine = band - 1;
+  return bands;
+}
+
+// The width of the column that holds the titles of the two line editors. In a proportional font
+// the titles differ in width, so the wider one counts; "L-File:" is the least, for titles that
+// have no text yet. The column never gets wider than the footer itself.
+int EditorTitleWidth(const QFont& font, const QLabel& left, const QLabel& right,
+                     int footerWidth) {
+  const QFontMetrics fm(font);
+  const int widest = std::max({fm.horizontalAdvance("L-File:"), fm.horizontalAdvance(left.text()),
+                               fm.horizontalAdvance(right.text())});
+  return std::min(widest + kEditorTitleMargin, std::max(footerWidth, 0));
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
 
 void MainWindow::LayoutVertical(DisplayMode mode) {
   const bool feet = Settings.ShowLineEditors && mode != DisplayMode::Picture;
+  // PlaceFeetAndStatus takes its heights from the same function.
+  const BottomBands bands = BottomBandsFor(Layout_.RowHeight, feet, Settings.ShowStatusBar);
   // In picture mode the horizontal bar is always shown, because SetZoom uses it as the zoom
   // slider.
   const bool hscroll = HorizontalScrollNeeded || mode == DisplayMode::Picture;
@@ -87,10 +127,11 @@
   VerticalInput in;
   in.ClientHeight = Client->height();
   // High enough for the header's text whichever font is the larger.
-  in.HeadRowHeight = std::max(Layout_.RowHeight, HeaderPanel->fontMetrics().height()) + 6;
+  in.HeadRowHeight =
+      std::max(Layout_.RowHeight, HeaderPanel->fontMetrics().height()) + kBandPadding;
   in.HeaderControlHeight = header ? Layout_.RowHeight : 0;
-  in.StatusBarHeight = Settings.ShowStatusBar ? Layout_.RowHeight + 6 - 1 : 0;
-  in.FeetHeight = feet ? 2 * (Layout_.RowHeight + 6) : 0;
+  in.StatusBarHeight = bands.StatusLine;
+  in.FeetHeight = bands.Editors();
   in.HScrollHeight = hscroll ? HorizontalScrollBar->sizeHint().height() : 0;
   Layout_.LayoutVertical(in);
   ColumnHeader->setVisible(header);
@@ -195,24 +236,29 @@
   RightInfoLabel->setVisible(!FileViewMode);
 }
 
-// Stacks the bands from the bottom: the two editor rows, then the status line (h-1 high) above
-// them, or at the very bottom when the feet are hidden. isVisibleTo depends on LayoutVertical
-// having set the footer's visibility before.
+// Stacks the bands from the bottom: the two editor rows, then the status line above them, or at
+// the very bottom when the feet are hidden. The heights are the ones LayoutVertical reserved, not
+// those of the head rows. isVisibleTo depends on LayoutVertical having set the footer's
+// visibility before.
 void MainWindow::PlaceFeetAndStatus() {
-  const int h = Layout_.HeadRowHeight;
   const int w = Client->width();
-  int bottom = Client->height();
-  if (FooterPanel->isVisibleTo(Client)) {
-    FooterPanel->setGeometry(0, bottom - 2 * h, w, 2 * h);
-    // The title column is as wide as the text "L-File:" plus 4 px.
-    const int titleWidth = QFontMetrics(PaneFont_).horizontalAdvance("L-File:") + 4;
-    LeftEditorTitle->setGeometry(0, 0, titleWidth, h);
-    RightEditorTitle->setGeometry(0, h, titleWidth, h);
-    LeftLineEditor->setGeometry(titleWidth, 0, w - titleWidth, h);
-    RightLineEditor->setGeometry(titleWidth, h, w - titleWidth, h);
-    bottom -= 2 * h;
-  }
-  if (Settings.ShowStatusBar) StatusBarLabel->setGeometry(0, bottom - (h - 1), w + 1, h - 1);
+  const BottomBands bands =
+      BottomBandsFor(Layout_.RowHeight, FooterPanel->isVisibleTo(Client), Settings.ShowStatusBar);
+  // With hidden feet this is the bottom of the client.
+  const int editorsTop = Client->height() - bands.Editors();
+  if (bands.EditorRow > 0) {
+    const int row = bands.EditorRow;
+    FooterPanel->setGeometry(0, editorsTop, w, bands.Editors());
+    const int titleWidth = EditorTitleWidth(PaneFont_, *LeftEditorTitle, *RightEditorTitle, w);
+    // A window narrower than the titles leaves the editors empty, not with a negative width.
+    const int editorWidth = std::max(w - titleWidth, 0);
+    LeftEditorTitle->setGeometry(0, 0, titleWidth, row);
+    RightEditorTitle->setGeometry(0, row, titleWidth, row);
+    LeftLineEditor->setGeometry(titleWidth, 0, editorWidth, row);
+    RightLineEditor->setGeometry(titleWidth, row, editorWidth, row);
+  }
+  if (bands.StatusLine > 0)
+    StatusBarLabel->setGeometry(0, editorsTop - bands.StatusLine, w + 1, bands.StatusLine);
 }
 
 // With force, or in picture mode, the left panel starts at x 0 even when the thumbnail bar is
